A label atlas can only show a single line. A newline in the text takes up an empty cell, and everything after it continues to the right, so a score block or a short two-line caption needs several labels placed by hand. A newline should start a new line below the previous one, left-aligned, with the content size covering the widest line and every line's height. If the char map's first character is the newline or one before it, the newline must keep its present treatment as an ordinary character. Text without newlines must look and measure as it does now.

The label lays its text out as one run of cells. In updateAtlasValues the horizontal position of a quad is i * m_uItemWidth, where i is the byte index, and glyphQuad receives nothing that would place a quad vertically. setString follows the same model: the content size is len * m_uItemWidth by m_uItemHeight. A newline gets no special treatment in either place. With a map that starts at 32, character 10 lies before the first character, so its glyph index becomes ~0u, its quad comes back zeroed, and the text continues one cell further right.

Take the text "HP\n10" with items 8 wide and 12 high and a map starting at 32. Today the content size is 40 by 12, because all five bytes count. 'H' sits at x 0, 'P' at 8, the newline leaves a gap at 16, '1' lands at 24 and '0' at 32. With line breaks, the widest line has two cells and there are two lines, so the size becomes 16 by 24. 'H' and 'P' stay at x 0 and 8 but move up to the band from 12 to 24, while '1' and '0' take x 0 and 8 in the band from 0 to 12.

The size and the quads must agree on what a line is, so both should use the same rule and the same measurement. I put these into two file-local helpers: isLineBreak decides whether a character breaks the line, and measureCells returns the number of columns and rows. setString needs both numbers for the content size. updateAtlasValues needs only the row count, because y grows upwards in node space: the first line has to start at the highest row and the last one has to end at 0.

The awkward case is a char map that starts at or below character 10. Such a map may have a real glyph for the newline, and a label using it draws that glyph today. I therefore treat the newline as a break only when it is less than m_uMapStartChar, where it cannot have a glyph. initWithString already sets m_uMapStartChar before it calls setString, so the rule has the right value from the first layout on.

I considered giving glyphQuad a y parameter, but it is a protected member declared in the class header, and this change should stay within the implementation. Adding the row's offset to the four corners after the call does the same job. Another option is to leave the newline out of the quads altogether, but then quad i no longer belongs to byte i, which the existing comment states as a property, and m_uQuadsToDraw would no longer equal len. Keeping an empty quad for the newline preserves both. A missing glyph's zeroed quad on an upper row has all four corners moved by the same amount, so it still has no area.

Text without a newline keeps its results. Its row count is 1, so the starting row is 0 and the vertical offset is 0, and the column equals the byte index throughout. "AB" measures 16 by 12 before and after. The empty text measures zero columns and one row, which gives the present size of 0 by m_uItemHeight.

A trailing newline opens a last line with nothing in it, so "AB\n" becomes 16 by 24, and two newlines in a row leave a blank line between their neighbours. Only the newline is special: a carriage return still takes a cell like any other character. Width is still counted in bytes within each line. The row cannot go below zero, because it starts at the number of breaks and drops by one at each of them.

A test should pin the size and the corner positions for "HP\n10", and check that the quad count is still 5 and that getString returns the text with its newline. It should also cover a trailing newline, the empty text, and a map starting at 10 or lower, where the text stays on one line. Menu items talk to their labels through CCLabelProtocol and probably take their size from the content size, so a two-line label should give them a taller area, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into textured quads, one per byte, by cutting cells out of a grid texture. Both
+ * Turns a text into textured quads, one per byte, by cutting cells out of a grid texture. A
+ * newline starts a new line of cells below, unless the map starts at or before that character. Both
  * forms of initWithString end in setString, which grows the atlas if needed, stores the text and
  * has updateAtlasValues write the quads through glyphQuad. The base class's initWithTexture has to
  * succeed before that, because setString uses the atlas without checking it for null.
@@ -11,6 +12,37 @@
 #include "engine/textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The cells a text takes: those of its widest line, and its number of lines.
+struct CellExtent {
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// A map that starts at or before the newline may have a glyph for it, so there it is an ordinary
+// character.
+bool isLineBreak(unsigned int ch, unsigned int mapStartChar) {
+    return ch == '\n' && ch < mapStartChar;
+}
+
+// An empty text still has one row, and so does the end of a text after a trailing newline.
+CellExtent measureCells(const std::string& text, unsigned int mapStartChar) {
+    CellExtent extent = {0, 1};
+    unsigned int column = 0;
+    for (char c : text) {
+        if (isLineBreak(static_cast<unsigned char>(c), mapStartChar)) {
+            ++extent.rows;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -46,7 +78,9 @@
     m_pTextureAtlas->removeAllQuads();
     updateAtlasValues();
     // Counted in bytes: a character stored as two bytes takes two cells of width.
-    setContentSize(CCSize(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    const CellExtent extent = measureCells(m_sString, m_uMapStartChar);
+    setContentSize(CCSize(static_cast<float>(extent.columns * m_uItemWidth),
+                          static_cast<float>(extent.rows * m_uItemHeight)));
     m_uQuadsToDraw = len;
 }
 
@@ -82,6 +116,9 @@
 }
 
 void CCLabelAtlas::updateAtlasValues() {
+    unsigned int column = 0;
+    // Rows count upwards, as y does: the first line has the highest one and the last line row 0.
+    unsigned int row = measureCells(m_sString, m_uMapStartChar).rows - 1;
     for (size_t i = 0; i < m_sString.size(); ++i) {
         // Through unsigned char, so bytes from 128 up stay positive where char is signed.
         const unsigned int ch = static_cast<unsigned char>(m_sString[i]);
@@ -89,8 +126,17 @@
         const unsigned int glyph = ch >= m_uMapStartChar ? ch - m_uMapStartChar : ~0u;
         // The index ~0u fails the range check in glyphQuad and gives a zeroed quad, so quad i
         // still belongs to byte i. With a first character of 32, 'A' (65) is glyph 33.
-        const ccV3F_C4B_T2F_Quad q = glyphQuad(glyph, static_cast<float>(i * m_uItemWidth));
+        ccV3F_C4B_T2F_Quad q = glyphQuad(glyph, static_cast<float>(column * m_uItemWidth));
+        // All corners move alike, so an empty quad stays without area.
+        const float y = static_cast<float>(row * m_uItemHeight);
+        for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) corner->vertices.y += y;
         m_pTextureAtlas->updateQuad(&q, static_cast<unsigned int>(i));
+        if (isLineBreak(ch, m_uMapStartChar)) {
+            column = 0;
+            --row;
+        } else {
+            ++column;
+        }
     }
 }
 
